An export can destroy the file the user is working from. The save dialog does not ask before replacing a file, so choosing the open transcript's or the open sound's file replaces it with the export. When the transcript itself is kept as a .srt file, the SubRip export even offers that file by default.

An export to a file that the window has open should be refused. The message should say which file it is, and the refused choice should not be remembered. The offered name should avoid those files too. Other targets should work as before.

The export commands promise to leave the transcript alone, but nothing in `Export` upholds that. It takes the path from `GetSaveFileName`, adds the format's extension if the name has none, remembers the folder and calls `Write`. The path is never compared with the files the window has open. The dialog gives no protection either, because `Dialogs` states that `GetSaveFileName` does not ask before replacing a file. An existing file the user picks is therefore replaced without a question.

For most targets that is tolerable, since exporting again to yesterday's subtitles is normal use. For two files it is not. If the target is the transcript's own file, the export puts subtitles or a zipped document where the user's text was. If the target is the recording, the loss is worse, because a recording usually cannot be made again. The dialog also has no file filter, so both files can be clicked by mistake.

`OfferedPath` makes the first case easy to reach. It takes the transcript's `completeBaseName`, adds the format's extension and, when no export folder is remembered, uses the transcript's own folder. Suppose the transcript is `/home/u/talk.srt`, no export folder is remembered, and the user chooses the SubRip export. The name is `talk`, the extension is `srt`, and the offered path is `/home/u/talk.srt`, which is the transcript itself. Pressing Enter in the dialog is enough to lose it.

The second route is a typed or clicked name. With the transcript at `/home/u/notes.txt`, a Word export to `notes.txt` has the suffix `txt`. That suffix is not empty, so the path stays as it is, the folder is remembered and the work starts on that path. With the new check, `Export` throws an `Error` reading "Export failed: notes.txt is the file of the open transcript, which the export would replace. Nothing was written. Choose another name". The error box adds the closing full stop, so the text ends without one.

Throwing an `Error` suits the way the commands run. `CommandSet` runs a handler's work through the error guard, which shows the message in the error box, so the refusal needs no new dialog. I considered asking "replace it?", but `Dialogs` has no general yes-or-no question, and there is hardly a good reason to answer yes here. I also considered opening the save dialog again after the refusal. That would be a loop whose end depends on the dialog's answers, and a test's stand-in that always gives the same path would never leave it. The user can simply choose the command again.

The position of the check in `Export` matters. It has to come after the extension is added, because a typed `talk` may stand for an open `talk.srt`, and the comparison must see the final name. It also has to come before `RememberExportFile`. The present comment says the choice is kept even when an export fails or is cancelled. That should still hold for exports that start, but a refused name should leave the remembered folder alone, so I extend the comment to say so.

Comparing the two paths as strings is not enough. The same file can be reached through a symbolic link, a linked folder or a hard link, and then the strings differ. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which covers these cases. I use the overload that takes an error code. If the target does not exist yet, which is the usual case for a first export, it returns false instead of throwing, and the export goes on.

`equivalent` cannot help when the open file is no longer on disk, for example because the transcript was moved away after it was opened. The window still regards that path as the transcript's, and the next Save would write there. So `SameFile` first compares the cleaned absolute paths and asks the file system only when they differ. `QFileInfo` supplies the `std::filesystem::path` values itself, which avoids a separate conversion of the file name's encoding.

The list of open files is read from `ExportSource` each time it is needed, because the user can open another transcript or sound between two exports. An unsaved transcript has an empty path, and there may be no sound, so both are tested before they are added. Without the test for an empty path, an empty string would be made absolute and compared as if it named a file. Keeping a role beside each path lets the message name the transcript or the sound without a second comparison.

A refusal alone would leave `OfferedPath` suggesting a name that `Export` then rejects, which would be a poor default. So when the plain name is an open file's, the offer gets a number. For `/home/u/talk.srt` and the SubRip export it becomes `/home/u/talk-2.srt`, while the Word export for the same transcript still offers `/home/u/talk.docx`. The plain name is offered whenever it does not lead to an open file, even if some other file already has it, because exporting again over an earlier export should stay as easy as it is now.

The numbered names need a stricter rule. Since the dialog does not ask, offering an existing `talk-2.srt` could replace a file that has nothing to do with this export. The loop therefore skips names that exist as well as names of open files, so with `talk-2.srt` present it offers `talk-3.srt`. The cost is that a later export of the same transcript gets a new number instead of the previous file, which I accept because the user can still pick the older one. The loop ends because a folder holds a finite number of files.

One short interval remains. The check runs when the export starts, and the window goes on answering while the file is being written, so the user could in principle save the transcript under the export's target in the meantime. `BackgroundWork` puts up a dialog modal to the window after half a second, which leaves little time for this. Closing the interval would need a check on the window's thread just before the file is put in place, and I do not think that is worth the extra coordination here.

The change stays within this source file. The signatures of `Export` and `OfferedPath` are the same, so the window that creates `ExportCommands` and the benchmark that calls `Export` directly still compile. The benchmark would notice a difference only if it exported onto its own transcript or sound, which it probably does not. The note at the top of the file should also mention the check, since it summarises how an export runs.

Tests should pin down the refusal for the transcript and for the sound, with the file's bytes unchanged and the remembered export folder as it was. One case should type `talk` while `talk.srt` is open, to fix the order of extension and check, and another should reach the transcript through a symbolic link. For the offer, a transcript named `talk.srt` should give `talk-2.srt` for SubRip, `talk-3.srt` when `talk-2.srt` exists, and `talk.docx` for Word. A last case should export over an existing file that is not open and find it replaced as today.

@@ -5,6 +5,10 @@
  * a failure or shows a note. Both threads hold the Job; the window's thread reads the thread's
  * result in it only after that thread has been joined. The commands stay disabled in between, as
  * running_ keeps track of a single export.
+ *
+ * The save dialog does not ask before a file is replaced, so the chosen name is checked here: an
+ * export onto a file that the window has open, the transcript's or the sound's, is refused before
+ * any work starts, and the name offered in the dialog avoids those files.
  */
 #include "ui/export/ExportCommands.h"
 
@@ -13,6 +17,9 @@
 #include <QMenu>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/Error.h"
 #include "transcript/Timestamps.h"
@@ -56,6 +63,57 @@
 }
 
 bool IsSubtitles(ExportFormat format) { return format == ExportFormat::SubRip || format == ExportFormat::WebVtt; }
+
+// A file that the window has open, and what a refusal calls it.
+struct OpenFile {
+  std::string path;
+  const char* role;
+};
+
+// Read anew each time, as the user may open other files between two exports. A transcript that was
+// never saved has no path, and there may be no sound, so the list can be empty.
+std::vector<OpenFile> OpenFiles(const ExportSource& source) {
+  std::vector<OpenFile> files;
+  const std::string transcript = source.transcriptPath();
+  if (!transcript.empty()) files.push_back({transcript, "the open transcript"});
+  const std::optional<ExportSource::Sound> sound = source.sound();
+  if (sound && !sound->path.empty()) files.push_back({sound->path, "the open sound"});
+  return files;
+}
+
+// Whether two paths lead to one file, be it through a symbolic link or a hard link.
+bool SameFile(const QString& one, const QString& other) {
+  const QFileInfo first(one);
+  const QFileInfo second(other);
+  // The names are compared first, for an open file that is gone from the disk: Save would still
+  // write it there.
+  if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath())) return true;
+  // An error means that a file is missing, as the target of a first export is; the result is then
+  // false, which is the answer wanted.
+  std::error_code ignored;
+  return std::filesystem::equivalent(first.filesystemAbsoluteFilePath(), second.filesystemAbsoluteFilePath(),
+                                     ignored);
+}
+
+// The open file that `path` leads to; none when an export may go there.
+std::optional<OpenFile> OpenFileAt(const ExportSource& source, const QString& path) {
+  for (const OpenFile& file : OpenFiles(source)) {
+    if (SameFile(QString::fromStdString(file.path), path)) return file;
+  }
+  return std::nullopt;
+}
+
+void RefuseOpenFile(const ExportSource& source, const QString& path) {
+  const std::optional<OpenFile> open = OpenFileAt(source, path);
+  if (!open) return;
+  throw Error("Export failed: " + QFileInfo(path).fileName().toStdString() + " is the file of " + open->role +
+              ", which the export would replace. Nothing was written. Choose another name");
+}
+
+// The bare name where there is no folder.
+QString PathIn(const QString& folder, const QString& file) {
+  return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
 
 // "interview.wav (00:42:17)", above the document's text.
 std::string Heading(const std::optional<ExportSource::Sound>& sound) {
@@ -115,15 +173,24 @@
 
 // Tries the remembered export folder, then the transcript's own, then the one remembered for
 // transcripts; with none of them the bare name is offered. Only the last extension is replaced:
-// talk.v2.txt exported to Word is offered as talk.v2.docx.
+// talk.v2.txt exported to Word is offered as talk.v2.docx. Where that name is an open file's, a
+// numbered one is offered: the transcript talk.srt exported to SubRip gives talk-2.srt.
 QString ExportCommands::OfferedPath(ExportFormat format) const {
   const QFileInfo transcript(QString::fromStdString(source_.transcriptPath()));
   const QString name = transcript.fileName().isEmpty() ? tr("transcript") : transcript.completeBaseName();
   QString folder = choices_.ExportFolder();
   if (folder.isEmpty() && !transcript.fileName().isEmpty()) folder = transcript.absolutePath();
   if (folder.isEmpty()) folder = choices_.TranscriptFolder();
-  const QString file = name + QLatin1Char('.') + QLatin1String(RowOf(format).extension);
-  return folder.isEmpty() ? file : QDir(folder).filePath(file);
+  const QString extension = QLatin1Char('.') + QLatin1String(RowOf(format).extension);
+  const QString offered = PathIn(folder, name + extension);
+  // Another file of that name is offered all the same: it is most likely the last export.
+  if (!OpenFileAt(source_, offered)) return offered;
+  // A numbered name must be free, since the dialog would not ask before replacing a file that has
+  // nothing to do with this export.
+  for (int number = 2;; ++number) {
+    const QString numbered = PathIn(folder, name + QLatin1Char('-') + QString::number(number) + extension);
+    if (!QFileInfo::exists(numbered) && !OpenFileAt(source_, numbered)) return numbered;
+  }
 }
 
 void ExportCommands::Export(ExportFormat format) {
@@ -131,8 +198,10 @@
   if (!path) return;
   // A name typed without an extension gets the format's.
   if (QFileInfo(*path).suffix().isEmpty()) *path += QLatin1Char('.') + QLatin1String(RowOf(format).extension);
+  // Checked with the extension in place, since a typed "talk" may stand for an open talk.srt.
+  RefuseOpenFile(source_, *path);
   // Remembered before the work starts, so the choice is kept even if the export fails or is
-  // cancelled.
+  // cancelled. A refused name does not get this far.
   choices_.RememberExportFile(*path);
   Write(format, *path);
 }
